The lock on the learned MAC tables is held for work that does not need it. Listing the tables as JSON formats and writes every row under mac_tables_lock, and the debug line for a newly learned address and the report of the periodic sweep are also written under it. Data-plane workers need the same lock for policy decisions, so a long listing or a slow log stalls traffic. Please keep those three out of the lock. JSON output, log texts and values must stay as they are; the order of log lines and the function name they carry may change.

mac_tables_lock is a plain exclusive mutex, and every use of the learned tables goes through it. The policy check asks isLocalMacKnown and isRemoteMacKnown, policy decisions enter addresses through learnLocalMac and learnRemoteMac, and the policy cache's listener calls updateMacAddressAge. That listener runs inside the cache's own lock, so a thread waiting for mac_tables_lock there makes the cache's users wait as well. How long anyone holds this mutex therefore matters more than how often it is taken.

The worst holder is macAddressesToJson. It takes the lock, reads the clock, and then formats each row straight into the stream: a MAC address, a division for the age, and a port group or a peer address as text. The caller is the JSON-RPC handler, so a request from the management side decides when the data plane has to wait, and the wait grows with the tables.

The second holder is the debug line in learnLocalMac and learnRemoteMac. When policy_debug is set and the DEBUG level would be sent, the message is built and handed to the logger while the guard is alive. The logger formats and writes its lines under its own mutex, so a worker that learns an address can sit waiting for log output, with every other worker queued behind it on mac_tables_lock.

The third is expireMacAddresses. It holds the guard across expireMacAddressesLocked, which trims both tables and then logs "MAC address sweep complete". The trimming needs the lock. The line needs only three numbers, which can be kept in local variables.

For the listing I copy both tables into vectors under the lock, release it, and format from the copies. The rows are small fixed-size values: a key of a port group or an in6_addr with a MACAddress, plus an int64_t stamp. Reserving the table's size first means one allocation per non-empty table and a single walk of the map. With 4,352 remote rows of 32 bytes, which is what the pair takes on a 64-bit build, that is about 136 KiB, and the copy is held only until the response is written.

I considered releasing the lock every few rows instead, and resuming from the last key. That avoids the copy, but the listing would no longer describe one moment: an address could be swept or learned between two batches. Copying both tables under one hold keeps the picture as consistent as it is today. A shared lock for readers would not help either, because learning and refreshing write stamps and would still wait for the whole listing.

The clock is still read under the lock, before the copies, so ages are counted from the same kind of moment as now. Take a local row with port group 1, a stamp of 5,000,000 and a clock of 12,500,000 microseconds. The present lines print an age of 7 and "pg":1, and so do the new ones, because the division and the text are unchanged. What changes is where it happens: for 4,352 rows, the present code formats 4,352 rows under the lock, while the new code formats none there and only copies them.

The order of the rows also holds. The vectors are filled in the map's iteration order, local rows come before remote rows, and the separator variable is still shared by both loops. With an empty local table the first remote row still gets no leading comma, and two empty tables still give "[]".

In the learning methods the debug line moves below the inner block, before forgetRoutedFlowsTo. A known address still returns early after enterMac, so it neither logs nor touches the cache. The values logged are the parameters of the call, not table contents, so nothing can change between releasing the lock and writing the line. The one visible difference is that when the new address also triggers a sweep, the sweep's own lines now come before "New MAC source" instead of after it.

For the periodic sweep I separate the work on the tables from the report. The trimming moves into a file-local function that takes the tables, the limit and the cutoff, and returns the two remaining sizes and the number removed. A second function writes the line when something was removed. expireMacAddresses then sweeps, unlocks and reports. ScopedLock has an unlock method and its destructor checks whether the lock is still held, so an early release is safe.

The arithmetic is carried over as it is. With a limit of 1000, 900 local and 300 remote addresses, the excess is 200 and the trim counts are 180 and 60, before and after. The test of max_macs > 0 still guards the divisions, and a limit of 0 still leaves the decision to the cutoff alone. A sweep that removes nothing still logs nothing.

expireMacAddressesLocked stays, because the sweep started by learning too many addresses calls it with the lock held. It shares the same two functions, so there is one copy of the trim rule. Its report is still written under the lock on that path. I accept that: the function's contract is that the caller holds the lock, it returns nothing, and its declaration is in a header I do not want to touch. That sweep also runs only once the tables have outgrown their limit, not on each decision. Since the logging macro records __func__, the sweep report now carries the helper's name; its text and fields do not change.

The thread-safety annotations still describe the code. The guarded maps are passed by reference only while the lock is held, and after the unlock the code uses nothing but local copies and parameters. Nothing calls the policy cache with mac_tables_lock held, so the lock order is unaffected.

A test can pin the listing without any timing. A stream buffer that calls isLocalMacKnown when it receives a character would block on the non-recursive mutex under the present lines, and would complete under the new ones. Beside it I would check the exact JSON for a local row followed by a remote row, for a remote row alone and for empty tables, and check that expireMacAddresses still keeps and drops the same addresses around the age limit and in proportion to table size.

@@ -1,6 +1,8 @@
 // The learned MAC tables of the plug-in: which source addresses were seen
 // behind each local port group and behind each peer.
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "util/cfg-qvl/HipConfigPlugin.h"
 #include "util/cfg-qvl/PluginLog.h"
@@ -31,65 +33,28 @@
   if (it != table.end() && it->second < last_seen) it->second = last_seen;
 }
 
-}  // namespace
-
-void HipConfigPlugin::learnLocalMac(int pg_id, const MACAddress& mac, const IPAddress& src_ip, int64_t now) {
-  {
-    qvl::ScopedLock guard(mac_tables_lock);
-    // A known address ends here with a fresh stamp; the sweep check and the walk of the policy
-    // cache are paid for new addresses only.
-    if (!enterMac(local_macs, {pg_id, mac}, now)) return;
-    if (policy_debug) {
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "New MAC source, adding to local_macs")
-          .addInt("pg", pg_id)
-          .add("mac", mac)
-          .add("src_ip", src_ip);
-    }
-    sweepMacsIfFullLocked(now);
-  }
-  // Outside the tables' lock: the cache's listeners take it.
-  forgetRoutedFlowsTo(src_ip, TX_PG_ROUTED, pg_id, in6_addr{});
-}
-
-// The key joins peer and MAC, so one MAC seen behind two peers makes two entries that age apart.
-void HipConfigPlugin::learnRemoteMac(const in6_addr& hit, const MACAddress& mac, const IPAddress& src_ip,
-                                     int64_t now) {
-  {
-    qvl::ScopedLock guard(mac_tables_lock);
-    if (!enterMac(remote_macs, {hit, mac}, now)) return;
-    if (policy_debug) {
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "New MAC source, adding to remote_macs")
-          .add("peer_hit", IPAddress(hit))
-          .add("mac", mac)
-          .add("src_ip", src_ip);
-    }
-    sweepMacsIfFullLocked(now);
-  }
-  // The port group is 0 because the peer's hit picks out these flows; in learnLocalMac it is the
-  // other way round.
-  forgetRoutedFlowsTo(src_ip, TX_HIT_ROUTED, 0, hit);
-}
-
-// Takes the lock itself, so it must not be called with mac_tables_lock held; the learning methods
-// reach the Locked variant through sweepMacsIfFullLocked.
-void HipConfigPlugin::expireMacAddresses(int64_t now) {
-  qvl::ScopedLock guard(mac_tables_lock);
-  expireMacAddressesLocked(now);
-}
-
-// Past 1/16 over the limit the oldest addresses go in one sweep.
-void HipConfigPlugin::sweepMacsIfFullLocked(int64_t now) {
-  // The slack avoids a sweep for each new address once the tables are full: with max_macs 1600,
-  // 1700 entries pass and the 1701st starts one.
-  if (local_macs.size() + remote_macs.size() <= max_macs * 17 / 16) return;
-  QVL_LOG(logsrc(), QVL_LOGLEVEL_NOTICE, "Maximum MAC addresses exceeded, initiating sweep to remove oldest")
-      .add("local_macs", local_macs.size())
-      .add("remote_macs", remote_macs.size())
-      .add("max_macs", max_macs);
-  expireMacAddressesLocked(now);
-}
-
-void HipConfigPlugin::expireMacAddressesLocked(int64_t now) {
+using LocalMacs = std::map<std::pair<int, MACAddress>, int64_t>;
+using RemoteMacs = std::map<std::pair<in6_addr, MACAddress>, int64_t>;
+
+// A copy of the table in its own order, taken under mac_tables_lock so that slow work on the rows
+// can follow without it. The rows are fixed-size values, so this costs one allocation and one walk.
+template <class K>
+std::vector<std::pair<K, int64_t>> copyRows(const std::map<K, int64_t>& table) {
+  std::vector<std::pair<K, int64_t>> rows;
+  rows.reserve(table.size());
+  for (const auto& [key, seen] : table) rows.emplace_back(key, seen);
+  return rows;
+}
+
+// The table sizes a sweep left and the number of addresses it removed.
+struct MacSweep {
+  size_t local;
+  size_t remote;
+  size_t removed;
+};
+
+// The sweep itself, without its log line; the caller holds mac_tables_lock.
+MacSweep sweepTables(LocalMacs& local_macs, RemoteMacs& remote_macs, size_t max_macs, int64_t cutoff) {
   const size_t local = local_macs.size();
   const size_t remote = remote_macs.size();
   const size_t total = local + remote;
@@ -105,15 +70,85 @@
     trimLocal = local * excess / max_macs;
     trimRemote = remote * excess / max_macs;
   }
-  const int64_t cutoff = now - mac_max_age;
   const size_t removed =
       expire_helper(local_macs, trimLocal, cutoff) + expire_helper(remote_macs, trimRemote, cutoff);
-  if (removed > 0) {
-    QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "MAC address sweep complete")
-        .add("local_mac_size", local_macs.size())
-        .add("remote_mac_size", remote_macs.size())
-        .add("macs_expired", removed);
-  }
+  return {local_macs.size(), remote_macs.size(), removed};
+}
+
+// Needs no lock: the numbers are the sweep's own.
+void logSweep(const MacSweep& sweep) {
+  if (sweep.removed == 0) return;
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "MAC address sweep complete")
+      .add("local_mac_size", sweep.local)
+      .add("remote_mac_size", sweep.remote)
+      .add("macs_expired", sweep.removed);
+}
+
+}  // namespace
+
+void HipConfigPlugin::learnLocalMac(int pg_id, const MACAddress& mac, const IPAddress& src_ip, int64_t now) {
+  {
+    qvl::ScopedLock guard(mac_tables_lock);
+    // A known address ends here with a fresh stamp; the sweep check and the walk of the policy
+    // cache are paid for new addresses only.
+    if (!enterMac(local_macs, {pg_id, mac}, now)) return;
+    sweepMacsIfFullLocked(now);
+  }
+  // Outside the tables' lock: a log line may wait for its output while other workers need the
+  // tables, and the cache's listeners take the lock themselves.
+  if (policy_debug) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "New MAC source, adding to local_macs")
+        .addInt("pg", pg_id)
+        .add("mac", mac)
+        .add("src_ip", src_ip);
+  }
+  forgetRoutedFlowsTo(src_ip, TX_PG_ROUTED, pg_id, in6_addr{});
+}
+
+// The key joins peer and MAC, so one MAC seen behind two peers makes two entries that age apart.
+void HipConfigPlugin::learnRemoteMac(const in6_addr& hit, const MACAddress& mac, const IPAddress& src_ip,
+                                     int64_t now) {
+  {
+    qvl::ScopedLock guard(mac_tables_lock);
+    if (!enterMac(remote_macs, {hit, mac}, now)) return;
+    sweepMacsIfFullLocked(now);
+  }
+  // Outside the tables' lock, as in learnLocalMac.
+  if (policy_debug) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "New MAC source, adding to remote_macs")
+        .add("peer_hit", IPAddress(hit))
+        .add("mac", mac)
+        .add("src_ip", src_ip);
+  }
+  // The port group is 0 because the peer's hit picks out these flows; in learnLocalMac it is the
+  // other way round.
+  forgetRoutedFlowsTo(src_ip, TX_HIT_ROUTED, 0, hit);
+}
+
+// Takes the lock itself, so it must not be called with mac_tables_lock held; the learning methods
+// reach the Locked variant through sweepMacsIfFullLocked.
+void HipConfigPlugin::expireMacAddresses(int64_t now) {
+  qvl::ScopedLock guard(mac_tables_lock);
+  const MacSweep sweep = sweepTables(local_macs, remote_macs, max_macs, now - mac_max_age);
+  // The report does not touch the tables, so no worker has to wait for it.
+  guard.unlock();
+  logSweep(sweep);
+}
+
+// Past 1/16 over the limit the oldest addresses go in one sweep.
+void HipConfigPlugin::sweepMacsIfFullLocked(int64_t now) {
+  // The slack avoids a sweep for each new address once the tables are full: with max_macs 1600,
+  // 1700 entries pass and the 1701st starts one.
+  if (local_macs.size() + remote_macs.size() <= max_macs * 17 / 16) return;
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_NOTICE, "Maximum MAC addresses exceeded, initiating sweep to remove oldest")
+      .add("local_macs", local_macs.size())
+      .add("remote_macs", remote_macs.size())
+      .add("max_macs", max_macs);
+  expireMacAddressesLocked(now);
+}
+
+void HipConfigPlugin::expireMacAddressesLocked(int64_t now) {
+  logSweep(sweepTables(local_macs, remote_macs, max_macs, now - mac_max_age));
 }
 
 // A pg_id of -1 marks a flow that came from a peer, so hit is the key there and is ignored
@@ -138,16 +173,22 @@
 void HipConfigPlugin::macAddressesToJson(std::ostream& out) {
   qvl::ScopedLock guard(mac_tables_lock);
   const int64_t now = get_monotonic_time();
-  // Both loops share the separator, so the comma between the tables is right even when local_macs
+  // Both tables are copied under one hold of the lock, so the listing shows a single moment. The
+  // text is made after the release: the workers need this lock for their policy decisions and must
+  // not wait for thousands of formatted rows.
+  const auto localRows = copyRows(local_macs);
+  const auto remoteRows = copyRows(remote_macs);
+  guard.unlock();
+  // Both loops share the separator, so the comma between the tables is right even when localRows
   // is empty.
   const char* separator = "";
   out << '[';
-  for (const auto& [key, seen] : local_macs) {
+  for (const auto& [key, seen] : localRows) {
     out << separator << "{\"mac\":\"" << key.second << "\",\"age\":" << (now - seen) / 1'000'000
         << ",\"pg\":" << key.first << '}';
     separator = ",";
   }
-  for (const auto& [key, seen] : remote_macs) {
+  for (const auto& [key, seen] : remoteRows) {
     out << separator << "{\"mac\":\"" << key.second << "\",\"age\":" << (now - seen) / 1'000'000
         << ",\"peer_hit\":\"" << IPAddress(key.first) << "\"}";
     separator = ",";
